Looking up a format by name is more expensive than it needs to be. findFormatCheck is asked for every value a sample check meets, yet each call hashes the whole name and goes through a heap-allocated map that is built at run time on the first call. The set of names is small and fixed when the program is compiled. Make the lookup cheap: no hashing, no heap allocation and no setup work on first use. Results must stay as they are: the same entry for each known name, and nullptr for any other name.

findFormatCheck holds a function-local static unordered_map from name to FormatCheck pointer. The first call fills it from kFormatChecks, and later calls run kByName.find. The comment inside the function says it is asked for every value a sample check meets, so this is a per-value cost and not a one-time setup. The sample generator's matcher does call it with the format's name before each satisfiesFormat, which agrees with that comment.

Each call pays for several things that the data does not require. The static has a run-time initialiser, so every call first tests whether it has been initialised. The hash then reads every character of the name, the bucket leads to a node on the heap, and the key stored there is compared with the name. The first call also allocates a node for each of the 25 entries, plus the bucket array. All of this serves a table that is already constexpr and never changes.

The cause is that the index is a run-time container over compile-time data. I want the index to be a constant too, so that a lookup only reads static memory. The key should also be something a string_view gives for free, and its length is exactly that. Format names vary a good deal in length, so grouping entries by length leaves only a few candidates, and string_view equality settles those quickly.

I considered sorting kFormatChecks by name and using a binary search. That would need several ordered string comparisons per lookup, and it would turn the order of the rows into a rule that whoever adds a format has to respect. A plain scan over all 25 entries is simpler still, but it visits every row for an unknown name. Grouping by length keeps the rows in their present, readable order and does the arrangement in the compiler.

The index has two small arrays. places lists the table positions ordered by name length, and starts gives, for each length, where its run begins in places. The run for length n goes from starts[n] up to, but not including, starts[n + 1], so starts needs kLongestName + 2 elements: one for each length from 0 to kLongestName, and one closing bound. kLongestName is computed from the table, so a longer name added later resizes the index without anyone maintaining a number. Positions fit in std::uint8_t, which keeps both arrays compact, and a static_assert stops the build if the table ever outgrows that type.

Take "double". At present its six characters are hashed, a bucket is chosen, a heap node is followed and its key compared, and the result is the address of the last table entry. With the index, the length 6 is checked against kLongestName, starts[6] and starts[7] bound the run, and the entry whose name equals "double" is returned. It is the same pointer into kFormatChecks, so a caller that keeps it, as the schema's format keyword does, gets exactly what it gets today.

Unknown names gain as well. A forty-character custom format name is hashed in full today before the map reports that it is absent. With the index, a name longer than kLongestName is rejected after one size comparison, and that same comparison keeps name.size() + 1 inside starts. An unknown name of a plausible length, such as "colour" with six characters, is compared only with the six-character names and then gives nullptr. For an empty name the run is empty as long as no entry has an empty name, so the loop does not execute and the result is nullptr, as it is now.

Duplicate names deserve a thought, because the comment above the table explains that emplace keeps the first entry stored under a name. The index is filled in table order within each length and the scan returns on the first match, so the first entry would still win. The rule that names stay unique still makes sense, but the reason given for it mentions emplace, so that comment has to change. The comment above findFormatCheck, which describes building the name index on the first call, becomes false too and needs rewriting.

With the map gone, <unordered_map> is no longer needed, while std::max, std::size_t and std::uint8_t call for <algorithm>, <cstddef> and <cstdint>. The initialisers are constexpr lambdas without captures, which the language version in use supports, since the headers already rely on C++20 comparisons. The signature of findFormatCheck does not change, and satisfiesFormat needs no attention because it only receives an entry that has already been found.

A test should pin the results and not the mechanism. Each format name should give an entry whose name equals it and whose numeric flag is right, for example false for "date-time" and true for "double". The nullptr cases worth covering are the empty string, a very long name, a near miss of the same length such as "doublf", and a different case such as "Date". Two lookups of one name should also return the same pointer.

@@ -8,10 +8,12 @@
  */
 #include "corvane/jv/format_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 #include "corvane/foundation/validators.h"
 #include "corvane/jv/jv.h"
@@ -100,7 +102,8 @@
 namespace {
 
 // Only the last four entries are numeric; all the others check strings. Names must stay unique,
-// because emplace in findFormatCheck keeps the first entry stored under a name.
+// because findFormatCheck returns the first entry it meets under a name. The order is free: the
+// index below is computed from the table.
 constexpr std::array<FormatCheck, 25> kFormatChecks = {{
     {"date", false, &validateDate},
     {"date-time", false, &validateDateTime},
@@ -129,19 +132,47 @@
     {"double", true, &validateDouble},
 }};
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (FormatCheck const& format : kFormatChecks) longest = std::max(longest, format.name.size());
+  return longest;
+}();
+
+// The table's places grouped by the length of the name, in table order within one length. The
+// entries with names of length n are places[starts[n]] up to, not including, places[starts[n + 1]].
+struct LengthIndex {
+  std::array<std::uint8_t, kFormatChecks.size()> places{};
+  std::array<std::uint8_t, kLongestName + 2> starts{};
+};
+static_assert(kFormatChecks.size() <= 255, "places in the table must fit std::uint8_t");
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t place = 0; place < kFormatChecks.size(); ++place) {
+      if (kFormatChecks[place].name.size() != length) continue;
+      index.places[filled++] = static_cast<std::uint8_t>(place);
+    }
+  }
+  index.starts[kLongestName + 1] = static_cast<std::uint8_t>(filled);
+  return index;
+}();
+
 }  // namespace
 
-// Builds the name index once, on the first call, from views into the names of the static table,
-// which live for the whole program. An unknown name gives nullptr.
+// Compares the name only with the table's names of the same length, found through the compile-time
+// index. The entry lives for the whole program. An unknown name gives nullptr.
 FormatCheck const* findFormatCheck(std::string_view name) {
-  // Asked for every value a sample check meets.
-  static std::unordered_map<std::string_view, FormatCheck const*> const kByName = [] {
-    std::unordered_map<std::string_view, FormatCheck const*> byName;
-    for (FormatCheck const& format : kFormatChecks) byName.emplace(format.name, &format);
-    return byName;
-  }();
-  auto const found = kByName.find(name);
-  return found == kByName.end() ? nullptr : found->second;
+  // Asked for every value a sample check meets, so it neither hashes nor allocates.
+  if (name.size() > kLongestName) return nullptr;
+  std::size_t const end = kByLength.starts[name.size() + 1];
+  for (std::size_t i = kByLength.starts[name.size()]; i < end; ++i) {
+    FormatCheck const& format = kFormatChecks[kByLength.places[i]];
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 // A value of the other kind passes. With "int32", a string such as "abc" is not checked and yields
